Setting a zip's comment can silently undo another program's work. If something adds entries to the zip, replaces it, or removes it while setZipComment is preparing the new file, the final rename still puts a zip built from the old contents in place and reports success. The zip should be replaced only if it is found unchanged just before the rename. If it has changed, the comment should go onto the zip as it now stands. After a small number of tries on a zip that keeps changing, the call should fail with a clear one-line error and leave the zip alone.

setZipComment resolves the path, takes a stat of the target, lets libzip read it, builds a temporary beside it and finally renames that temporary over the target. The time between the stat and the rename grows with the size of the zip, because the file has to be copied and read back. During that time any other program is free to touch the zip.

The last step before the rename is the read-back check, and it looks only at the temporary. As the comment at the top says, the second read confirms that the copy has the same entry count as the first read and exactly the new comment. The entry count describes the zip as it was when work began, and the comment is the one the caller passed in. Nothing asks whether the target is still that zip, so the rename goes ahead whatever has happened to it.

Take a zip of 3 entries, and suppose another tool renames a 4-entry version over it while the temporary is being checked. The temporary has 3 entries and the first read saw 3, so the check passes. The rename then replaces the 4-entry zip with the 3-entry one, and the function returns true. The fourth entry is gone, and the caller has been told that all went well.

Removal is the same problem in another form. If the user deletes the zip during the copy, the rename simply creates it again, and the call reports success. I want that case to end as it would for a zip that was never there, with the existing "cannot open" message and the system's reason.

The stat that the function already takes is a good reference point, because it comes before libzip's first read. A second stat of the same path immediately before the rename can be compared with it. Device and inode reveal a zip that was replaced by rename, while size and modification time reveal one that was written in place. A stat that fails counts as a change, which covers removal.

I also compare the change time, st_ctim. It moves when permissions or ownership change, and the new file takes those from the first stat, so a chmod made during the work would otherwise be reverted by the rename. It also catches a writer that sets the modification time back afterwards. The access time stays out of the comparison, because our own reads may move it.

A file lock would be the other obvious way to do this, but such locks are advisory. Other zip tools probably do not take one, so a lock would protect us only from ourselves. Comparing the file's state needs no cooperation from anyone.

Having noticed a change, the function could just fail. That would be safe, but the user asked for a comment and usually the other program has simply finished its update. Starting again from a fresh stat puts the comment on the newer zip, which is the result the user wants. In the example above, the second attempt finds 4 entries, copies all of them and renames a 4-entry zip with the new comment into place.

To repeat the work cleanly, I split the function. setZipComment keeps the checks on the comment, the realpath call and a loop; everything from libzip's first read to the rename becomes rewriteZip, which makes one attempt with the stat it is given. Its definition follows setZipComment, so it is declared beforehand in the unnamed namespace and defined in a second one. That leaves the long body where it is and keeps the function private to this source.

The loop also decides what a failed attempt means. A writer working in place can make libzip reject a half-written zip, or make the copy fail, and the resulting message would blame the wrong thing. So after any failure the loop asks changedSince about the same stat. If the zip is unchanged, the error from the attempt stands word for word. If the zip has changed, the failure says little about the present zip, and the loop takes a new stat.

The number of attempts has to be bounded, since a program that writes constantly could keep us copying for ever. Three seems enough for a tool that finishes its update while we work, and it limits the wasted copying on a large zip. After the third attempt the message is "cannot set the comment of" the path, followed by "other programs keep changing it". That text replaces whatever the last attempt said, which I accept because the zip did change under all three.

A small gap between the final stat and the rename remains, since the two are separate calls. Timestamps also have a limited resolution, so an in-place write that keeps the size and falls within the same clock tick as an earlier one could go unnoticed. The exposed time still shrinks from the whole copy and read-back to the space between two adjacent system calls, and I see no portable way to close it completely.

For callers the signature and the promise in the header stay as they are: on failure the zip is not touched by us and the error holds one line. The command-line program passes a path, a text and an error string, and it needs no change. What it may notice is the new message, and a call that takes longer because it started again. Each attempt has its own Temporary, so an abandoned one should be removed before the next begins, although I would confirm that a signal arriving during a later attempt still finds the right path.

A test should replace the zip with one holding an extra entry while a call is under way, then check that the extra entry and the new comment are both present. That timing is hard to arrange with a small file, so a second thread that renames alternately prepared zips into place is probably the practical form, accepting either success or the new error. A simpler test can pin the quiet path: a corrupt file that nobody touches must still give libzip's own message after one attempt, because changedSince returns false for it.

@@ -4,7 +4,9 @@
  * zip. libzip reads the zip twice. The first read supplies the old comment and entry count, and
  * the second checks that the copy has the same entry count and exactly the new comment. locateEocd
  * confirms that the end record lies where the old comment length puts it, so the copy stops at the
- * right byte. A static buffer keeps the temporary's path for the signal handler.
+ * right byte. The rename happens only if the zip is still as it was before the first read; if
+ * another program changed it meanwhile, all of this starts again from the changed zip, a few times
+ * at most. A static buffer keeps the temporary's path for the signal handler.
  */
 #include "zip_comment.h"
 
@@ -23,6 +25,9 @@
 // This is the fixed part of the zip end record; the two-byte comment length sits at offset 20
 // within it.
 constexpr size_t kEocdSize = 22;
+
+// How many times setZipComment tries a zip that other programs keep changing.
+constexpr int kMaxAttempts = 3;
 
 // The temporary file being written, for the signal handler to remove.
 char pendingTemporary[PATH_MAX + 16];
@@ -162,6 +167,33 @@
     std::string path_;
 };
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file at target is no longer the one that before describes, or no longer in the same
+// state.
+bool changedSince(const std::string& target, const struct stat& before) {
+    struct stat now;
+    // A zip that was removed or moved away has changed too: a rename would bring it back.
+    if (stat(target.c_str(), &now) != 0)
+        return true;
+    // Another inode means that a program renamed a new zip into place, as this one does.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return true;
+    // The size and the modification time show a zip written in place. The change time also moves
+    // with the permissions and the owner, which the new zip takes from before. The access time is
+    // left out, because reading the zip may move it.
+    return now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim) ||
+           !sameTime(now.st_ctim, before.st_ctim);
+}
+
+// Makes one attempt at setting the comment of the zip at target, from libzip's first read to the
+// rename. st is the zip's state before the attempt, and path is its name for messages. On failure
+// the zip is left alone and *error says why.
+bool rewriteZip(const std::string& path, const std::string& target, const struct stat& st,
+                std::string_view comment, std::string* error);
+
 } // namespace
 
 // This runs inside a signal handler, so it only reads the static buffer and flag and calls unlink,
@@ -208,15 +240,33 @@
         return false;
     }
     const std::string target = resolved;
-    struct stat st;
-    if (stat(target.c_str(), &st) != 0) {
-        *error = systemError("cannot open " + path);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = path + " is not a regular file";
-        return false;
-    }
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // This is taken before libzip's first read, so that any later change shows against it.
+        struct stat st;
+        if (stat(target.c_str(), &st) != 0) {
+            *error = systemError("cannot open " + path);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            *error = path + " is not a regular file";
+            return false;
+        }
+        if (rewriteZip(path, target, st, comment, error))
+            return true;
+        // A zip written to during the attempt can fail to open, to copy or to read back, and the
+        // error then says little about the zip as it is now. The error stands only if the zip
+        // stayed the same.
+        if (!changedSince(target, st))
+            return false;
+    }
+    *error = "cannot set the comment of " + path + ": other programs keep changing it";
+    return false;
+}
+
+namespace {
+
+bool rewriteZip(const std::string& path, const std::string& target, const struct stat& st,
+                std::string_view comment, std::string* error) {
     ZipView before;
     std::string why;
     if (!readWithLibzip(target, &before, &why)) {
@@ -290,6 +340,12 @@
                  (why.empty() ? std::string() : ": " + why);
         return false;
     }
+    // The rename would discard whatever another program did to the zip since st was taken.
+    // setZipComment starts again from the changed zip instead.
+    if (changedSince(target, st)) {
+        *error = "cannot set the comment of " + path + ": another program changed it meanwhile";
+        return false;
+    }
     // The temporary sits in the same folder as the target, so rename replaces the zip in one step
     // on the same file system.
     if (rename(temporary.path().c_str(), target.c_str()) != 0) {
@@ -309,3 +365,5 @@
     }
     return true;
 }
+
+} // namespace
